The model store documents settings that its tests leave unchecked. No test reads the settings from the environment, none has complete models under several roots at once, and the archive tests build gzip-compressed tar files only, although plain tar and zip are promised as sources too. A mistake in any of these would send a user's models to the wrong folder, or refuse a valid source, without a failing test. Please cover the three environment variables both set and unset, the search order of the roots, the choice of install root, and installation from tar, tar.gz and zip. The store's behaviour must not change.

The store's contract has two halves: what it does with a given set of roots and a source, and how it arrives at that set. Both halves have gaps, and the second is not tested here at all. ModelSettings::fromEnvironment() turns Q7_SPEECH_MODEL_ROOT, Q7_SPEECH_MODEL_PATH and Q7_SPEECH_ASSET_SOURCE into settings, and the header documents the meaning of all three. If the path list were split wrongly, or one variable were read in place of another, a user would notice only when a model landed in an unexpected folder.

The first obstacle is in the archive helper. WriteArchive always calls archive_write_set_format_pax_restricted and archive_write_add_filter_gzip, whatever path it receives. Given a path ending in models.zip, it writes a gzip-compressed tar file under that name. A zip case built on the present helper would therefore pass without a zip archive ever being read, which is worse than having no case.

I let the file name decide the format. A ".zip" extension selects the zip writer, a ".tar" extension selects the tar writer without a filter, and any other name keeps tar with gzip. With that, models.zip gives a real zip file and models.tar an uncompressed tar file, while models.tar.gz has the extension ".gz" and gives what it gives now. The calls keep their two arguments, so the archives that other tests write under a .tar.gz name are unaffected.

An extra format parameter would work as well, but it would allow a name and a content that disagree, and each call would have to spell out something its file name already says. Having the name decide also lets a test loop over plain file names.

Two comments inside the helper speak only of tar and gzip. One says that the tar header carries the size, the other that closing flushes the gzip stream. Once zip and plain tar are possible, both are too narrow, so I reword them. The order of calls they justify stays correct: the size still has to be set before archive_write_header, and the file is still incomplete until the archive is closed.

The second obstacle is the environment itself. fromEnvironment() reads the variables of the running process, so a developer who has Q7_SPEECH_MODEL_PATH set in the shell would see different results from one who has not. A test that sets variables and leaves them behind would also disturb any later test in the same process. I therefore want a small scoped object, ScopedEnv, that remembers the previous value, sets or removes the variable, and restores the old state in its destructor. The destructor also runs when an ASSERT leaves the test early, which a pair of explicit calls would not guarantee.

The existing Process helper can start a program with a changed environment, and that would isolate the variables completely. It needs a program to run, though, and would show the settings only indirectly through that program's output. Calling fromEnvironment() directly lets me compare defaultRoot, extraRoots and assetSource one by one, so a failure names the setting that is wrong.

Two cases cover the variables. With all three removed, the settings must hold the root passed in, no extra roots and no asset source, and the store built from them must install into that root. With all three set, and the path variable holding the first and second folders joined by ':', the result must be the named root, two extra roots in that order, and the source folder. I leave an empty variable and empty parts between colons out of these tests, because the documentation does not say what they mean and a test should not invent a rule.

The set case then goes one step further and installs through a store built from those settings. The acoustic model must end up in first/en-us/en-us, and the second, named and default folders must not exist afterwards. This checks that the parsed values are what an installation acts on.

The availability test currently makes two statements: a store with one extra root is unavailable before the folder exists and available afterwards. Neither involves the default root. At that point only the extra folder exists, so a store without extra roots must still answer false. Once the default folder is created, that store must answer true, and a store whose extra root is missing must answer true as well. These checks need no new setup beyond one folder.

For the search order I put a complete model under three roots and ask one store for its files. The answer must come from first. After the means file is removed there, it must come from second, and after the same removal in second it must come from default. When the third copy is broken too, the status must drop to supported and installedFiles() must return nothing. Breaking one file is deliberate, because it also shows that an incomplete copy in an earlier root does not hide a complete one later on.

The install root deserves its own case, since it affects more than where files are written. An installation under way counts as downloading only in the install root. With two extra roots, partial folders under default and second must leave the status at supported, and one under first must turn it into downloading. The same case compares installRoot() directly, for a store without extra roots and for one with two.

For the formats, one loop covers models.tar, models.tar.gz and models.zip, each installed into a root of its own so that files from one round cannot satisfy the next. Checking the status alone would miss truncated or mixed-up content, so I compare each file member's text with what the archive was given. For example, en-us/en-us/mdef under the root must read "archived en-us/mdef" in all three rounds. Folder members are skipped because they have no text.

The risk is low, as only tests and their helpers are involved. The expectations follow the store's documented contract, so a failure would point at a disagreement between the two. What still has to be checked is that the libarchive used for the build can write and read zip; that is probably so, since the store promises zip as a source. I also add the includes for cstdlib and optional, because the scoped variable object uses both directly.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "q7-apple-speech/test_util.h"
 
 namespace speech::platform {
@@ -21,13 +24,44 @@
 // precondition of status(), installedFiles() and install().
 const Locale kEnUs("en-US");
 
-// Writes a gzip-compressed tar archive with the given members (name, content; a name ending in
-// '/' is a folder).
+// Sets an environment variable, or removes it when no value is given, and restores the earlier
+// state when the object goes. fromEnvironment() reads the variables of this process, so a test
+// must neither depend on the caller's settings nor leave its own behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Writes an archive with the given members (name, content; a name ending in '/' is a folder). The
+// file name decides the format: ".zip" gives a zip archive, ".tar" an uncompressed tar archive and
+// any other name a gzip-compressed tar archive.
 void WriteArchive(const fs::path& path,
                   const std::vector<std::pair<std::string, std::string>>& members) {
   archive* out = archive_write_new();
-  archive_write_set_format_pax_restricted(out);
-  archive_write_add_filter_gzip(out);
+  if (path.extension() == ".zip") {
+    archive_write_set_format_zip(out);
+  } else {
+    archive_write_set_format_pax_restricted(out);
+    if (path.extension() != ".tar") archive_write_add_filter_gzip(out);
+  }
   // ASSERT_EQ leaves only this helper, which must therefore return void. The calling test carries
   // on after a failure here.
   ASSERT_EQ(archive_write_open_filename(out, path.c_str()), ARCHIVE_OK);
@@ -37,14 +71,14 @@
     const bool folder = name.ends_with('/');
     archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, folder ? 0755 : 0644);
-    // The tar header carries the size, and libarchive takes no more data for the entry than was
+    // The entry's header carries the size, and libarchive takes no more data for the entry than was
     // announced, so this has to come before archive_write_header.
     archive_entry_set_size(e, folder ? 0 : static_cast<la_int64_t>(content.size()));
     archive_write_header(out, e);
     if (!folder) archive_write_data(out, content.data(), content.size());
     archive_entry_free(e);
   }
-  // Closing writes the end of the archive and flushes the gzip stream; before that the file on
+  // Closing writes the end of the archive and flushes any gzip stream; before that the file on
   // disk is incomplete.
   archive_write_close(out);
   archive_write_free(out);
@@ -80,6 +114,50 @@
   EXPECT_FALSE(store({scratch_ / "extra"}).anyRootExists());
   fs::create_directories(scratch_ / "extra");
   EXPECT_TRUE(store({scratch_ / "extra"}).anyRootExists());
+  // The folder counts only for a store that has it as a root.
+  EXPECT_FALSE(store().anyRootExists());
+  // The default root alone is enough, also beside an extra root that is missing.
+  fs::create_directories(scratch_ / "default");
+  EXPECT_TRUE(store().anyRootExists());
+  EXPECT_TRUE(store({scratch_ / "missing"}).anyRootExists());
+}
+
+TEST_F(ModelStoreTest, SettingsWithoutEnvironmentUseTheGivenDefaultRoot) {
+  const ScopedEnv root("Q7_SPEECH_MODEL_ROOT", std::nullopt);
+  const ScopedEnv path("Q7_SPEECH_MODEL_PATH", std::nullopt);
+  const ScopedEnv source("Q7_SPEECH_ASSET_SOURCE", std::nullopt);
+  const auto settings = ModelSettings::fromEnvironment(scratch_ / "default");
+  EXPECT_EQ(settings.defaultRoot, scratch_ / "default");
+  EXPECT_TRUE(settings.extraRoots.empty());
+  EXPECT_FALSE(settings.assetSource);
+  const ModelStore s(settings);
+  EXPECT_FALSE(s.hasAssetSource());
+  EXPECT_EQ(s.installRoot(), scratch_ / "default");
+}
+
+TEST_F(ModelStoreTest, SettingsFollowTheEnvironment) {
+  const ScopedEnv root("Q7_SPEECH_MODEL_ROOT", (scratch_ / "named").string());
+  const ScopedEnv path("Q7_SPEECH_MODEL_PATH",
+                       (scratch_ / "first").string() + ":" + (scratch_ / "second").string());
+  const ScopedEnv source("Q7_SPEECH_ASSET_SOURCE", (scratch_ / "source").string());
+  const auto settings = ModelSettings::fromEnvironment(scratch_ / "default");
+  EXPECT_EQ(settings.defaultRoot, scratch_ / "named");
+  EXPECT_EQ(settings.extraRoots, (std::vector<fs::path>{scratch_ / "first", scratch_ / "second"}));
+  ASSERT_TRUE(settings.assetSource);
+  EXPECT_EQ(*settings.assetSource, scratch_ / "source");
+
+  // An installation acts on these values: it reads the named source and writes to the first extra
+  // root alone.
+  WriteFakeEnUsModel(scratch_ / "source" / "en-us");
+  const ModelStore s(settings);
+  EXPECT_TRUE(s.hasAssetSource());
+  ASSERT_TRUE(s.install(kEnUs));
+  const auto files = s.installedFiles(kEnUs);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->acousticModel, scratch_ / "first" / "en-us" / "en-us");
+  for (const char* untouched : {"second", "named", "default"}) {
+    EXPECT_FALSE(fs::exists(scratch_ / untouched)) << untouched;
+  }
 }
 
 TEST_F(ModelStoreTest, EquivalentLocales) {
@@ -126,6 +204,36 @@
   EXPECT_EQ(files->acousticModel, scratch_ / "extra" / "en-us" / "en-us");
   EXPECT_EQ(files->languageModel, scratch_ / "extra" / "en-us" / "en-us.lm.bin");
   EXPECT_EQ(files->dictionary, scratch_ / "extra" / "en-us" / "cmudict-en-us.dict");
+}
+
+TEST_F(ModelStoreTest, SearchesTheExtraRootsInOrderAndThenTheDefaultRoot) {
+  const auto s = store({scratch_ / "first", scratch_ / "second"});
+  for (const char* root : {"default", "first", "second"}) {
+    WriteFakeEnUsModel(scratch_ / root / "en-us");
+  }
+  // Each round breaks the copy that was just found, so the next root in the order has to serve.
+  for (const char* root : {"first", "second", "default"}) {
+    EXPECT_EQ(s.status(kEnUs), AssetStatus::installed) << root;
+    const auto files = s.installedFiles(kEnUs);
+    ASSERT_TRUE(files) << root;
+    EXPECT_EQ(files->acousticModel, scratch_ / root / "en-us" / "en-us");
+    fs::remove(scratch_ / root / "en-us" / "en-us" / "means");
+  }
+  EXPECT_EQ(s.status(kEnUs), AssetStatus::supported);
+  EXPECT_FALSE(s.installedFiles(kEnUs));
+}
+
+TEST_F(ModelStoreTest, InstallRootIsTheFirstExtraRootOrElseTheDefaultRoot) {
+  const auto plain = store();
+  EXPECT_EQ(plain.installRoot(), scratch_ / "default");
+  const auto s = store({scratch_ / "first", scratch_ / "second"});
+  EXPECT_EQ(s.installRoot(), scratch_ / "first");
+  // Only an installation into the install root counts as under way.
+  fs::create_directories(scratch_ / "default" / ".en-us.partial-1-2");
+  fs::create_directories(scratch_ / "second" / ".en-us.partial-1-2");
+  EXPECT_EQ(s.status(kEnUs), AssetStatus::supported);
+  fs::create_directories(scratch_ / "first" / ".en-us.partial-1-2");
+  EXPECT_EQ(s.status(kEnUs), AssetStatus::downloading);
 }
 
 TEST_F(ModelStoreTest, InstallWithoutSourceFailsClearly) {
@@ -168,6 +276,22 @@
   EXPECT_EQ(testing::Process::Slurp(scratch_ / "default" / "en-us" / "en-us" / "mdef"),
             "archived en-us/mdef");
   EXPECT_FALSE(fs::exists(scratch_ / "default" / "en-us" / "leftover"));
+}
+
+TEST_F(ModelStoreTest, InstallReadsTarAndZipArchives) {
+  for (const char* name : {"models.tar", "models.tar.gz", "models.zip"}) {
+    WriteArchive(scratch_ / name, ModelMembers());
+    // Each format gets its own root, so files from an earlier round cannot satisfy a later one.
+    const fs::path root = scratch_ / (std::string("root-") + name);
+    const auto s = store({root}, scratch_ / name);
+    auto installed = s.install(kEnUs);
+    ASSERT_TRUE(installed) << name << ": " << installed.error().text();
+    EXPECT_EQ(s.status(kEnUs), AssetStatus::installed) << name;
+    for (const auto& [member, content] : ModelMembers()) {
+      if (member.ends_with('/')) continue;
+      EXPECT_EQ(testing::Process::Slurp(root / member), content) << name << ": " << member;
+    }
+  }
 }
 
 TEST_F(ModelStoreTest, InstallRefusesArchiveMembersOutsideTheirFolder) {
